The tests for a failed level start only check that the level browser is open again afterwards. They would still pass if the returned browser ignored clicks. Please have both failure cases also confirm that the player can pick another level there and have it start.

Both failure cases end with passive checks. After a level that does not load, the test looks at which windows are open and at the browser's pack id. After a level that the template lacks, it checks that nothing was loaded and looks at the same windows. None of this shows that the browser still works. A tile that no longer answers a click, a fade that does not open a second time, or a closing menu frame that no longer runs its pending step would all go unnoticed, although the point of the way back is to let the player choose again.

I extend the two existing cases rather than write new ones, because each already reaches the state I need, and a separate test would repeat the whole failure first. The second choice goes through fChooseTile, not through a direct fOnItemClick call, so the click also has to reach the tile through the window input. The cause of the failure has to be removed first. For the load failure, loadsSucceed becomes true again. For the template case, I copy the default player before it is replaced and assign the copy back, which is safe because GG_PLAYER copies are deep.

Timing is the delicate part. A window takes no key presses or releases while a transition runs, and the returned browser may still be opening after the first 8 frames. I therefore step 8 more frames before the click, which is one second at 0.125 s a frame, and 8 more after it for the fade and the closing menus.

In the load case, choosing tile 0 and then tile 1 must leave scene.loads holding "p0 l0.xml" followed by "p0 l1.xml"; today the test stops before any second choice. In the template case, loads is empty after tile 0 and must hold just "p0 l1.xml" after tile 1. Both cases also expect "Levels" and "Fade_Transition" to be closed at the end, so a start that leaves the browser or the fade on screen fails too.

@@ -72,6 +72,14 @@
   EXPECT_TRUE(fIsOpen("Packs_Menu"));
   EXPECT_FALSE(fIsOpen("Fade_Transition"));
   EXPECT_EQ(dynamic_cast<GG_WINDOW_LEVEL*>(fWindows().fFindWindow("Levels"))->fGetGrid()->fGetPackId(), 0);
+  // The browser that came back takes another choice.
+  scene.loadsSucceed = true;
+  fStep(8);
+  fChooseTile(1);
+  fStep(8);
+  EXPECT_EQ(scene.loads, (std::vector<std::string>{"p0 l0.xml", "p0 l1.xml"}));
+  EXPECT_FALSE(fIsOpen("Levels"));
+  EXPECT_FALSE(fIsOpen("Fade_Transition"));
 }
 
 // A choice made while the last fade still closes is not lost: the fade
@@ -89,6 +97,7 @@
 // which names the level file, lacks the pack: the way back is the failed
 // start's, not a screen left empty behind a closed menu.
 TEST_F(LevelStart, ALevelTheTemplateLacksBringsTheLevelBrowserBack) {
+  const GG_PLAYER completeTemplate = fGame().fGetDefaultPlayer();
   fGame().fGetDefaultPlayer() = GG_PLAYER(L"template");
   fChooseTile(0);
   fStep(8);
@@ -96,6 +105,14 @@
   EXPECT_TRUE(fIsOpen("Levels"));
   EXPECT_TRUE(fIsOpen("Packs_Menu"));
   EXPECT_FALSE(fIsOpen("Fade_Transition"));
+  // With the pack in the template again, the next choice starts its level.
+  fGame().fGetDefaultPlayer() = completeTemplate;
+  fStep(8);
+  fChooseTile(1);
+  fStep(8);
+  EXPECT_EQ(scene.loads, std::vector<std::string>{"p0 l1.xml"});
+  EXPECT_FALSE(fIsOpen("Levels"));
+  EXPECT_FALSE(fIsOpen("Fade_Transition"));
 }
 
 }  // namespace
